A console run says little about what it worked with. `torvana burn` without `--drive` picks a drive and never names it, a build ending in status 2 may be refused or cancelled, and nothing tells how long a step took. That makes a run from a script hard to investigate afterwards.

Setting `TORVANA_TRACE` to a non-empty value should make check, build, image and burn write `trace:` lines to standard error with the folders, settings, drive, outcome and duration of their steps. The help text should document it. Without the variable, those commands' output stays as it is. Signing texts stay out of the trace.

The gap shows most clearly in `burn`. It calls `findBurnDrive(command.drive)`, keeps the answer in `drive`, and goes straight on to create a `BurnImageFile`. When the user gives no `--drive`, the header of the burning code says the first drive that writes discs is taken, so the program has made a choice for the user that it never reports. On a machine with two drives, the log of an unattended run does not say which one was used.

The second gap is the exit status. `build` turns a `BuildResult` into 0, 1 or 2, and the comment beside the mapping says that Refused and Cancelled both become 2. There are messages for a person at the terminal, but someone who reads a log wants the result stated once, in fixed words. The third gap is time: `image` runs `build`, and `burn` runs `image`, yet none of these lines measures how long the inner step took.

I want this to be something the user asks for. The console commands are probably used in scripts, and their tests probably compare standard error text, so extra lines by default would be a change nobody asked for. The help text already describes `SOURCE_DATE_EPOCH` as an environment variable that affects a run, so a second variable, `TORVANA_TRACE`, fits how this program is already controlled. I document it directly after that paragraph.

A `--verbose` option would be the obvious alternative. It would need a new field in `CommandLine`, which is declared in the header that `main` and the tests also use, and it would have to be accepted by the parser for each command. An environment variable also reaches a run that is started from inside a script without changing the script's command line. For a diagnostic aid that seems the better trade.

The next question is where the trace lines go out. `ProgressLine` already holds the error stream, is already passed to `build`, `image` and `burn`, and knows whether an unfinished progress line is on the screen. A trace line written directly to `err` could land in the middle of a percentage. If `ProgressLine` gets a `trace` method that calls `end()` first, that cannot happen, and no function signature has to change. The class comment says "nothing when the output is no terminal", which would no longer be true of the whole class, so I reword it to speak of progress alone.

The trace must not depend on `terminal_`. A log file is precisely the case where the output is no terminal, so `trace` tests only its own flag. That flag is read once, when the `ProgressLine` is created, through a small function that treats an unset variable and an empty one alike. A value of `0` therefore turns the trace on, which the help text covers by saying "set and not empty".

For outcome and duration I use one helper, `traced`, which takes a step's name and a callable returning a status. It writes that the step starts, runs it, and then writes the status and the elapsed milliseconds from `steady_clock`, which does not jump when the system time is corrected. When the step throws `Error`, the helper writes that it was stopped by an error, with the time, and rethrows the same exception. The handler in `runConsoleCommand` should therefore still receive it and print its message as before.

I considered an object that reports in its destructor, but it would build strings and write to a stream while an exception is propagating, and a second exception there would end the program. A function with an explicit catch avoids that risk. It also returns the step's status unchanged, so it can wrap the existing calls in place. Because `image` wraps its call to `build` and `burn` wraps its call to `image`, a burn gives nested timings, and the cost of the last stage can be worked out from the outer and inner figures.

Take a burn with no `--drive`, no `--speed` and no `--verify`, where the drive found is `/dev/sr0`. Under the present lines, `drive` becomes `/dev/sr0` and nothing is written about it at that point. With `TORVANA_TRACE=1` the new lines write `trace: drive "/dev/sr0" (the first one found), speed the fastest, check after burning off`, followed by the path of the temporary image. With `--drive /dev/sr1 --speed 8` the same line reads `"/dev/sr1" (from --drive), speed 8x`. A speed of 0 means the fastest, so I print the word instead of a misleading `0x`.

Take a build that the user cancels. At present `build` writes the cancellation message and returns 2. With the trace on, `trace: build result: cancelled` comes before that message, and `trace: build ended with status 2 after` some number of milliseconds follows it. A refused build gives the same status, but its result line says `refused`, so the two can be told apart by searching for one fixed phrase.

In `image`, the present line keeps only the `leftOut` part of what `readDiscTree` returns. I keep the whole tree, so the trace can give the number of entries as well as the number left out, and `leftOut` becomes a reference to that member with the same contents for the loop that follows. The line also names the volume and says whether the dates come from `SOURCE_DATE_EPOCH`, which is a common reason for two images to differ. I write it as soon as the tree is read, before the Windows name check, so it is there even when that check stops the image.

In `runConsoleCommand` I write the project, the folder the players come from, and the three settings that decide what goes onto the disc. This happens once the settings are final and before the check returns, so `check` reports them as well. When `settingsPath` is empty the line says default settings, since no file was consulted. I leave `render` without a trace, because it is dispatched separately and uses none of the editor settings, and the help text names exactly the four commands that have one.

Signing needs some care about content. The trace says that signing is on and whether a password file and a timestamp server are given, but it does not repeat the certificate, the file name, the address or the password. A trace is meant to be passed on to somebody else, so it should hold the facts that explain a run and no more. Everything else goes through `safe`, as the program's other messages do, so a project path with escape sequences cannot disturb the terminal.

A test should first pin down that, with the variable unset or empty, no line starting with `trace:` appears and the output is what it was. With it set, a check should write its trace to `err` and leave `out` alone, and an image should show the build's start and end between its own. An unreadable staging folder or a similar `Error` inside a step should give the line saying that the step was stopped by an error, and the exit status should still be 2. The milliseconds should be matched as digits only, since their value varies from run to run.

@@ -10,7 +10,9 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -202,7 +204,11 @@
            "\n"
            "build and image add a Linux player and a web page menu to the disc as the editor's\n"
            "Settings menu says (torvana.ini in the configuration folder). With SOURCE_DATE_EPOCH\n"
-           "set, image writes every date from it, so two images of one project are identical.\n";
+           "set, image writes every date from it, so two images of one project are identical.\n"
+           "\n"
+           "With TORVANA_TRACE set and not empty, check, build, image and burn also write lines\n"
+           "starting with \"trace:\" to standard error: the folders, the settings and the drive they\n"
+           "use, how each step ended and how long it took.\n";
 }
 
 // TORVANA_VERSION has to be a string literal at build time, since it is joined to the literals
@@ -226,7 +232,15 @@
 // that would retitle or clear the user's terminal.
 std::string safe(const std::string& text) { return visibleText(text, size_t{1} << 20); }
 
-// A progress line on a terminal, rewritten in place; nothing when the output is no terminal.
+// Whether the user asked for the trace: TORVANA_TRACE is set and not empty.
+bool traceAsked() {
+    const char* value = std::getenv("TORVANA_TRACE");
+    return value && *value;
+}
+
+// A progress line on a terminal, rewritten in place; no progress when the output is no terminal.
+// The trace goes through it too, terminal or not: both share the stream, and a trace line has to
+// end the progress line first.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
@@ -260,15 +274,46 @@
         shown_ = false;
         width_ = 0;
     }
+    // One line of the trace, on a line of its own; nothing unless the user asked for it.
+    void trace(const std::string& text) {
+        if (!tracing_) return;
+        end();
+        err_ << "trace: " << safe(text) << '\n' << std::flush;
+    }
 
 private:
     std::ostream& err_;
     bool terminal_;
+    const bool tracing_ = traceAsked();
     bool shown_ = false;
     int percent_ = -1;
     std::string what_;
     size_t width_ = 0;
 };
+
+// A switch in the trace's words.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Runs one step of a command, such as the build within an image, and returns its status. The trace
+// tells when the step starts, how it ended and how long it took; an Error passes through to the
+// caller once it is traced.
+template <typename Step>
+int traced(ProgressLine& line, const std::string& name, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    };
+    line.trace(name + " starts");
+    try {
+        const int status = step();
+        line.trace(name + " ended with status " + std::to_string(status) + " after " + elapsed());
+        return status;
+    } catch (const Error&) {
+        line.trace(name + " was stopped by an error after " + elapsed());
+        throw;
+    }
+}
 
 // Ctrl+C (SIGINT) and SIGTERM while a build or an image is made: the work stops at its next
 // piece through the same cancel as the editor's Cancel button, so the file under way is removed
@@ -374,11 +419,29 @@
     return report.hasErrors() ? 1 : 0;
 }
 
+// A build's result in the trace's words: Refused and Cancelled both end in status 2, so the status
+// alone does not tell them apart.
+const char* buildResultText(BuildResult result) {
+    switch (result) {
+        case BuildResult::Refused:
+            return "refused";
+        case BuildResult::CompletedWithFailures:
+            return "completed with failures";
+        case BuildResult::Succeeded:
+            return "succeeded";
+        case BuildResult::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
 int build(LoadedProject& loaded, std::ostream& err, ProgressLine& line) {
+    line.trace("staging folder \"" + loaded.project.stagingFolder + "\"");
     ConsoleBuildUser user(err, line);
     const BuildResult result = runStagingBuild(loaded.state, loaded.project, loaded.settings, user);
     // Ends the progress line so the cancellation message starts on a line of its own.
     line.end();
+    line.trace(std::string("build result: ") + buildResultText(result));
     if (result == BuildResult::Cancelled)
         err << "cancelled: the build stopped before every file was copied into the staging folder.\n";
     // Succeeded gives 0, CompletedWithFailures 1, and any other result, such as Refused or
@@ -397,13 +460,19 @@
     const std::optional<int64_t> fixedTime = sourceDateEpoch();
     // A build status of 1 or 2 is passed on unchanged, so a failed copy still gives 1 and a
     // refusal 2.
-    const int built = build(loaded, err, line);
+    const int built = traced(line, "build", [&] { return build(loaded, err, line); });
     if (built != 0) {
         err << "error: the disc image was not written, since the staging folder is not complete.\n";
         return built;
     }
     // What the walk leaves out of the image is told; the image is made of the rest.
-    const std::vector<DiscTreeLeftOut> leftOut = readDiscTree(loaded.project.stagingFolder).leftOut;
+    const DiscTree tree = readDiscTree(loaded.project.stagingFolder);
+    const std::vector<DiscTreeLeftOut>& leftOut = tree.leftOut;
+    // Traced before the checks below, so it is there even when they stop the image.
+    line.trace("image contents: " + std::to_string(tree.entries.size()) + " entries, " +
+               std::to_string(leftOut.size()) + " left out, volume name \"" + volumeNameFor(loaded.project.cdTitle) +
+               "\", dates " +
+               (fixedTime ? "from SOURCE_DATE_EPOCH " + std::to_string(*fixedTime) : std::string("not fixed")));
     // Left-out entries only warn here; they turn an otherwise written image into status 1 at the
     // end.
     for (const DiscTreeLeftOut& entry : leftOut) err << "warning: " << safe(leftOutText(entry)) << '\n';
@@ -458,13 +527,18 @@
     }
     // The drive is looked up before anything is built or written.
     const std::string drive = findBurnDrive(command.drive);
+    // Without --drive the program chose the drive itself, so the trace says which one it is.
+    line.trace("drive \"" + drive + "\" (" + (command.drive.empty() ? "the first one found" : "from --drive") +
+               "), speed " + (command.speed > 0 ? std::to_string(command.speed) + "x" : std::string("the fastest")) +
+               ", check after burning " + onOff(command.verify));
     const BurnImageFile temporary(loaded.project.stagingFolder);
     // imagePath refers into temporary, which lives until burn returns, through the burn and its
     // check.
     const std::string& imagePath = temporary.path();
+    line.trace("temporary image \"" + imagePath + "\"");
     // Only a complete image is burned: not one of a build that failed a copy, nor one that leaves
     // something of the staging folder out.
-    const int built = image(loaded, imagePath, err, line, false);
+    const int built = traced(line, "image", [&] { return image(loaded, imagePath, err, line, false); });
     if (built != 0) {
         err << "error: the disc was not burned.\n";
         return built;
@@ -587,15 +661,30 @@
                 err << "warning: the Windows player is not signed: the editor's Settings sign it with \""
                     << safe(settings.signCertificate) << "\", but the command line signs only with --sign.\n";
         }
+        // The settings are final here, whether they come from the file or are the defaults.
+        line.trace("project \"" + command.project + "\", players from \"" + programFolder + "\"");
+        line.trace((settingsPath.empty() ? std::string("default settings") : "settings file \"" + settingsPath + "\"") +
+                   ": Linux player " + onOff(loaded.settings.addLinuxPlayer) + ", web page menu " +
+                   onOff(loaded.settings.addWebMenu) + ", keeping folder names off the disc " +
+                   onOff(loaded.settings.keepFolderNamesOff));
         // check returns before the signing is read, so a bad password file never stops a check.
-        if (command.kind == CommandKind::Check) return check(loaded, command.usb, out);
+        if (command.kind == CommandKind::Check)
+            return traced(line, "check", [&] { return check(loaded, command.usb, out); });
         // The password file is read only when --sign is given; a missing, folder or unreadable
         // file throws Error and gives 2.
-        if (!command.signCertificate.empty()) loaded.settings.signing = signingFor(command);
-        if (command.kind == CommandKind::Build) return build(loaded, err, line);
-        if (command.kind == CommandKind::Image) return image(loaded, command.image, err, line);
+        if (!command.signCertificate.empty()) {
+            loaded.settings.signing = signingFor(command);
+            // The trace says which parts of the signing are given and leaves their texts out.
+            line.trace(std::string("signing on, password file ") +
+                       (command.signPasswordFile.empty() ? "not given" : "given") + ", timestamp server " +
+                       (command.timestampUrl.empty() ? "not given" : "given"));
+        }
+        if (command.kind == CommandKind::Build)
+            return traced(line, "build", [&] { return build(loaded, err, line); });
+        if (command.kind == CommandKind::Image)
+            return traced(line, "image", [&] { return image(loaded, command.image, err, line); });
         // Burn is the only kind left at this point.
-        return burn(loaded, command, err, line);
+        return traced(line, "burn", [&] { return burn(loaded, command, err, line); });
     } catch (const Error& e) {
         // Ends any progress line so the error message starts on a line of its own.
         line.end();
